Large icon labels sometimes divide a file name in the wrong place. A name stored with separate combining marks, such as a decomposed accent, a kana voicing mark or a Hangul syllable in parts, gets a break or joiner between a letter and its mark, so the two can draw apart. An ideographic space does not count as a gap between words. A wrapped line whose words just fit can still end in an ellipsis because of the space after them. Labels should keep such characters whole, wrap at either space, and shorten only text that lacks room.

The large icons' label goes through two steps that decide where a name may be divided. WithWordsKept inserts invisible characters that allow or forbid a line break, and the paint loop then takes each laid-out line, passes it to elidedText and draws it. Both steps make assumptions about characters and blanks that do not hold for every file name.

The first assumption is that one code point is one character. WithWordsKept turns each word into UCS-4 and looks at every pair of neighbouring code points. In a word that is too wide it puts U+200B between each pair. In a word that fits it puts U+2060 wherever BreaksAnywhere is true for either neighbour. Neither case asks whether the second code point is a combining mark that belongs to the first.

Take the fitting Katakana word U+30AB U+3099 U+30B9, where U+3099 is the voicing mark of the first letter. U+30AB is Katakana, so the present loop yields U+30AB U+2060 U+3099 U+2060 U+30B9. The joiner lies between the letter and its mark, and the shaper can no longer be relied on to compose them. With the new code the result is U+30AB U+3099 U+2060 U+30B9: the mark stays attached, and the joiner stands only between the two characters a reader counts.

The same happens to Latin names when the word is too wide. "Cafe" followed by U+0301 currently gets U+200B between the e and the accent, which even allows the accent to start the next line. Decomposed Hangul suffers in fitting words too, because each part of a syllable has the script Hangul and so gets a joiner beside it. Such names are ordinary on disks filled from systems that store names decomposed.

I fix this by splitting a word into grapheme clusters with QTextBoundaryFinder, which belongs to the Qt library this code already uses. CharactersOf returns the clusters, and the loop places its invisible characters only between them. Normalising the name to composed form first would be shorter, but it helps only where a composed code point exists, and it leaves variation selectors and joined emoji broken.

BreaksAnywhere still judges a single code point, so I have to choose which one speaks for a cluster. BaseOf takes the first, because marks follow their letter in line breaking. This also corrects a quieter case: in a fitting word where U+30AB U+3099 is followed by a Latin A, the present pair is U+3099 and A. Neither satisfies BreaksAnywhere, so no joiner is placed there. Judged by its base letter, that pair gets its joiner.

The second assumption is that only u' ' separates words. Chinese and Japanese names often use the ideographic space U+3000, and BreaksAnywhere even covers it, because its range starts at 0x3000. In a fitting word the blank therefore gets a joiner on both sides, and a label made of two short words is measured as one long word.

Suppose each character is 12 pixels wide, the line is 54, and the name is two characters, U+3000 and two more. The present code measures 60, decides the word does not fit, and allows a break between any two characters. A 54-pixel layout then holds 48 pixels, the blank and the third letter included, and leaves the last letter alone on the second line. With U+3000 as a separator, each word measures 24 and is joined inside, so the layout wraps after the blank and each word keeps its own line.

I keep the set of separators to those two blanks. Testing QChar::isSpace here would also accept the no-break space, whose purpose is to hold words together. WithWordsKept copies each blank unchanged and adds nothing beside it, so runs of blanks and blanks at either end survive. Since a blank no longer reaches BreaksAnywhere, its range can begin at 0x3001, which keeps the function honest about what it judges.

The third fault is in the paint loop. For a line that is not cut, shown is the text from textStart over textLength, and that includes the blank the line wrapped at. QTextLayout lets trailing blanks hang past the line width, but elidedText measures the entire string. If textRect is 60 wide, the line's words take 58 and the blank takes 4, elidedText receives 62 pixels of text and replaces the end of the last word with an ellipsis, although the words fit.

This matters more once labels wrap at U+3000, since that blank is usually as wide as a full character. WithoutTrailingBlanks therefore removes the blanks from the end of a whole line before it is measured. In the example elidedText gets 58 pixels and returns the words intact. Here isSpace is the right test, because any white space at the end of a line is invisible whatever its kind.

I considered dropping elidedText for whole lines altogether. However, the width that WithWordsKept compares against is passed in separately, while the drawing uses textRect.width(), and the two may differ under some styles. An unbreakable word could then run past its cell, so the elision stays as a safeguard. The cut branch also stays as it is: it passes the rest of the label, which really has no room, and there the ellipsis is correct.

The changes affect only strings made for display. The lists' commands read names through GetItemText, and these helpers build new strings without touching the one they are given, so paths made from names should be unaffected. One thing still has to be checked: the grid's cell size is computed elsewhere and probably finds words in its own way. If it splits only at u' ', a label with U+3000 may get a wider cell than it needs, which costs room but damages no text.

A test should pin the strings or the painted result for a decomposed kana name that fits, a decomposed Latin name that is too wide, and a Hangul syllable in parts. It should also cover a name with U+3000 in a cell that holds one of its words but not both, and a wrapped line whose words fit while the words plus the blank do not. Plain names separated by u' ' belong in the same test, because their words must still get the same joiners and break opportunities as today.

@@ -25,6 +25,7 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 #include <QTreeView>
@@ -99,7 +100,10 @@
             // The last line that has room takes the rest of the label, cut with an ellipsis.
             const bool cut = i + 1 < layout.lineCount() &&
                              line.y() + line.height() + layout.lineAt(i + 1).height() > textRect.height() + 0.5;
-            const QString shown = cut ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+            // The layout lets the blanks a line wrapped at hang past its width; measured with the
+            // line, they would cost its last word an ellipsis.
+            const QString shown = cut ? text.mid(line.textStart())
+                                      : WithoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
             const QRect at(textRect.left(), qRound(top + line.y()), textRect.width(), qCeil(line.height()));
             painter->drawText(at, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine),
                               opt.fontMetrics.elidedText(shown, Qt::ElideRight, textRect.width()));
@@ -129,9 +133,22 @@
     }
 
 private:
+    // What stands between two words of a name: the space, or the ideographic space of Chinese and
+    // Japanese names. A no-break space holds its words together and is none.
+    static bool IsWordGap(QChar c)
+    {
+        return c == u' ' || c == QChar(0x3000);
+    }
+    static QString WithoutTrailingBlanks(QString text)
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    }
     // The label wraps between words only, as a Latin name does: Unicode's line breaking would also
     // break between any two Chinese characters, and the narrow icon cell would show such a name one
-    // character a line. A word joiner next to each such character forbids that.
+    // character a line. A word joiner between such a character and its neighbour in the word
+    // forbids that.
     static bool BreaksAnywhere(char32_t c)
     {
         switch (QChar::script(c)) {
@@ -140,31 +157,62 @@
         case QChar::Script_Katakana:
         case QChar::Script_Bopomofo:
         case QChar::Script_Hangul: return true;
-        default: return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
-        }
+        // The ideographic space, 0x3000, is a gap between words (IsWordGap).
+        default: return (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+        }
+    }
+    // The characters of a word as a reader counts them: a letter with its combining marks, or a
+    // Hangul syllable stored in its parts, is one. Anything put inside one would part the mark
+    // from its letter.
+    static QStringList CharactersOf(const QString& word)
+    {
+        QStringList characters;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            characters << word.mid(from, to - from);
+            from = to;
+        }
+        return characters;
+    }
+    // The code point that decides how a line may break beside a character: the marks follow it.
+    static char32_t BaseOf(const QString& character)
+    {
+        return character.toUcs4().constFirst();
     }
     // A word wider than the label's line breaks between any two of its characters, Latin or
     // Chinese, as the platform's list breaks it, rather than being cut short with an ellipsis: a
     // break opportunity (zero width space) between each two. A word that fits keeps its Chinese
     // characters joined.
+    static QString WordKept(const QString& word, const QFontMetrics& metrics, int line)
+    {
+        QString kept;
+        const QStringList characters = CharactersOf(word);
+        const bool fits = metrics.horizontalAdvance(word) <= line;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            kept += characters[i];
+            if (i + 1 == characters.size())
+                continue;
+            if (!fits)
+                kept += QChar(0x200B);
+            else if (BreaksAnywhere(BaseOf(characters[i])) || BreaksAnywhere(BaseOf(characters[i + 1])))
+                kept += QChar(0x2060);
+        }
+        return kept;
+    }
+    // The label with each of its words so kept, and the gaps between them as they are.
     static QString WithWordsKept(const QString& text, const QFontMetrics& metrics, int line)
     {
         QString kept;
-        const QStringList words = text.split(u' ');
-        for (qsizetype w = 0; w < words.size(); ++w) {
-            if (w > 0)
-                kept += u' ';
-            const QList<uint> chars = words[w].toUcs4();
-            const bool fits = metrics.horizontalAdvance(words[w]) <= line;
-            for (qsizetype i = 0; i < chars.size(); ++i) {
-                kept += QString::fromUcs4(reinterpret_cast<const char32_t*>(&chars[i]), 1);
-                if (i + 1 == chars.size())
-                    continue;
-                if (!fits)
-                    kept += QChar(0x200B);
-                else if (BreaksAnywhere(chars[i]) || BreaksAnywhere(chars[i + 1]))
-                    kept += QChar(0x2060);
-            }
+        qsizetype start = 0;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const bool atEnd = at == text.size();
+            if (!atEnd && !IsWordGap(text[at]))
+                continue;
+            kept += WordKept(text.mid(start, at - start), metrics, line);
+            if (!atEnd)
+                kept += text[at];
+            start = at + 1;
         }
         return kept;
     }
